Make stripping report a failure when the source cannot be read. If a read error occurs partway through a data file, StripTextFile currently treats it as the end of the file. It writes what it has, possibly ending in half a line, and returns 1. StripTextFileDir similarly returns 1 with a count of 0 when the source directory exists but cannot be listed. Both cases should print an error and return 0, and a line cut short by a failed read should not reach the output. Otherwise a damaged copy passes for a good one.

StripTextFile returns 1 to say that the destination is a complete stripped copy. The reading side cannot support that promise at present. BlockReader::Fill calls std::fread, stores the count in length_ and returns length_ > 0. A count of zero means either the end of the file or a read error, and nothing asks the stream which one it was. Peek then gives -1, the loop in StripTextFile ends as it does for a healthy file, and the remaining output is written as if the strip had finished.

The lost tail is not the only damage. A failed read usually falls in the middle of a line, and ReadLine returns whatever it has gathered with fed left false. That is also how a legitimate last line without a line feed looks, so the loop treats the fragment as a whole line. A number cut in half is still a number, so a loader could accept the damaged file without complaint.

Take a file that should hold "HP: 10", a line feed and then "MP: 25", where the read fails after the 2. The std::fread call returns 12 bytes and sets the stream's error flag. Under the present lines the first line is kept, the next Fill gets nothing, and "MP: 2" is kept as the last line. The destination then holds both lines and the function returns 1. Under the new lines the destination holds only "HP: 10" with its line feed, "Could not read the file" is reported, and the result is 0.

The error has to be noticed in Fill, because that is where std::fread is called. A short count is the only sign that something ended, so I check std::ferror only when length_ is smaller than the buffer, and I remember the answer in failed_. I also make a failed read final: once failed_ is set, Fill returns false without calling std::fread again. Today the next call to Fill simply tries again, and a strip whose result depends on whether a second attempt happens to work is hard to reason about.

The flag alone must not stop the loop at once. When std::fread delivers some bytes and then fails, failed_ is already true while complete lines still wait in the block. Those lines are good, and dropping them would leave less in the destination than was really read. So the check after ReadLine requires both conditions: the line has no line feed and the reader has failed. A line with its feed is complete whatever happened after it. A line without one, before a failed read, may be cut, so the loop breaks before that line is examined or kept.

The second check comes after the loop, following run.Flush(). It covers the break as well as the case where the failure falls exactly between two lines, so that AtEnd ends the loop with no fragment at all. It passes pending to Fail, just as the check for an empty line inside the loop does, so the lines stripped before the failure should still reach the destination. I could delete the partial output instead, but the header says that the destination is left as far as it was written, and I keep to that.

StripTextFileDir has the same fault one level up. CDirIterator::Open gives 0 only when the directory does not exist. Its header says that it also gives 1 for a directory that cannot be listed, and the walk then yields nothing. A source directory without read permission therefore counts as one without any data files: the loop body never runs, count receives 0 and the function returns 1. With the change it prints "Could not list directory" and returns 0.

I considered keeping the iterator and treating a walk without even a "." entry as a failed listing. That relies on every file system listing "." for an empty directory, which is a weak basis for an error. win::ListDirectory states the outcome directly by returning false, so I use it with the pattern "*" and skip the entries marked isDirectory, as NextFile does. The function needs no sizes, so I pass false for them. AIsDirectory keeps the existing message for a missing directory, and the tests that strip "src" into "dst" and try "nowhere" should keep their results. The iterator's header is then no longer needed here.

For an ordinary readable file the behaviour stays the same. A last line without a line feed is still kept, because failed_ is false at a true end of file. An empty file still ends the loop at once and is not an error. A file whose size is an exact multiple of the block gets one more std::fread that returns 0, and std::ferror tells that apart from a failure.

The directory case is easy to pin down: a test can remove read permission from a source directory and expect 0, provided that it does not run as a user who bypasses permissions. It should also check that a readable directory without data files still gives 1 and a count of 0. A read error in the middle of a regular file is harder to provoke and probably needs a fault-injecting file system. At the least, a test should cover a last line without a line feed that crosses a block, since that path now passes the new check.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "framework/files/data_file_reader.h"
-#include "framework/files/dir_iterator.h"
 #include "framework/files/file_utils.h"
 #include "framework/files/os_files.h"
 #include "framework/text/messages.h"
@@ -48,7 +47,10 @@
 class BlockReader {
  public:
   BlockReader(FILE* file, KeptRun* run) : file_(file), buffer_(kBlockSize), run_(run) {}
-  // The next byte, -1 at the end of the file.
+  // True once a read has failed: the input stops there, not at the file's
+  // end. Lines the block already holds can still be taken.
+  bool Failed() const { return failed_; }
+  // The next byte, -1 at the end of the file or where a read failed.
   int Peek() {
     if (pos_ == length_ && !Fill()) return -1;
     return static_cast<unsigned char>(buffer_[pos_]);
@@ -78,14 +80,20 @@
  private:
   bool Fill() {
     run_->Flush();
+    pos_ = 0;
+    length_ = 0;
+    // A failed read ends the input, even if another try would succeed.
+    if (failed_) return false;
     length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    pos_ = 0;
+    // A short count is the end of the file or an error: the stream tells which.
+    failed_ = length_ < buffer_.size() && std::ferror(file_) != 0;
     return length_ > 0;
   }
   FILE* file_;
   std::vector<char> buffer_;
   KeptRun* run_;
   size_t pos_ = 0, length_ = 0;
+  bool failed_ = false;
 };
 
 bool StartsWith(std::string_view line, const char* mark) { return line.substr(0, 2) == mark; }
@@ -120,6 +128,9 @@
   while (!reader.AtEnd()) {
     bool fed = false;
     std::string_view line = reader.ReadLine(&spill, &fed);
+    // A line that a failed read left without its line feed may be cut short:
+    // it is not written.
+    if (!fed && reader.Failed()) break;
     if (line.empty() || line[0] == '\0') {
       run.Flush();
       return Fail(in, out, pending, line.empty() ? "No data read from line" : "Line length is 0");
@@ -158,6 +169,7 @@
     }
   }
   run.Flush();
+  if (reader.Failed()) return Fail(in, out, pending, "Could not read the file");
   if (!pending.empty() && std::fwrite(pending.data(), 1, pending.size(), out) != pending.size())
     return Fail(in, out, {}, "Could not write the file");
   std::fclose(in);
@@ -169,13 +181,21 @@
 }
 
 int StripTextFileDir(const char* source, const char* destination, int* count) {
-  CDirIterator files;
-  if (!source || !destination || !files.Open(source)) {
+  if (!source || !destination || !AIsDirectory(source)) {
     PrintMessage("ERROR (StripTextFileDir): Directory does not exist: %s", source ? source : "");
     return 0;
   }
+  // Listed here and not walked with CDirIterator, which shows a directory
+  // that cannot be listed as an empty one.
+  std::vector<win::DirEntry> entries;
+  if (!win::ListDirectory(source, "*", &entries, false)) {
+    PrintMessage("ERROR (StripTextFileDir): Could not list directory: %s", source);
+    return 0;
+  }
   int stripped = 0;
-  while (const char* name = files.NextFile()) {
+  for (const win::DirEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    const char* name = entry.name.c_str();
     PrintMessage("%s", name);
     const char* extension = GetFileExtension(name);
     if (!extension || std::strcmp(extension, "dat") != 0) continue;
